A page that moves or copies a file cannot ask for an existing destination to be left alone. `rename` silently replaces a file that is already at the new path, and `copy_file` empties the destination and overwrites it. Calling `exists` first does not help, because another program can create the file between the two calls, and its content is then lost.

Let both commands accept a boolean `createNew` in their options. When it is true and the destination already exists, the command should fail with the system's "File exists" error and leave the destination untouched. Calls that omit it should behave as they do today.

`rename` ends in `renameat`, which replaces an existing file at the new path in one step. `copy_file` opens its destination with `O_WRONLY | O_CREAT`, so an existing file is opened just as readily as a new one is created. The comment above that open says the file is emptied once it is known not to be the source itself. Neither command gives the page a way to say that the destination must be new. For a "save a copy" or "move into folder" action, a name collision therefore costs the user the older file, and the page gets a successful answer.

The page cannot close this gap itself. It can call `exists` and then `rename`, but another process can create the destination between the two calls. A test with `fstatat` inside the command would have the same race, only with a shorter window. The test and the creation have to be one operation in the kernel, and Linux offers that for both commands: `O_EXCL` together with `O_CREAT` for the open, and `RENAME_NOREPLACE` with `renameat2` for the move.

I call the option `createNew`, because `write_file` and `open` already use that name for the same promise. A small helper, `creates_new`, reads it for both commands through `option` and `options_of`. `option` accepts the whole Result, so a malformed options object comes out as an ordinary error text. An absent or null value becomes false, which keeps the replacing behaviour as the default. A `createNew` that is not a boolean becomes an error, where both commands ignore the key today. I read it just before the destination is touched, so such an error changes nothing on disk.

For the move I use a single `renameat2` call with either 0 or `RENAME_NOREPLACE` as its flags. With 0 it is defined to behave like `renameat`, so there is no need for two branches with the same four arguments. The alternative of `linkat` followed by `unlinkat` is exclusive too, but it does not work for directories and briefly leaves the file under both names. The macro and the function come from `<stdio.h>`, so I include that header directly. The glibc wrapper needs version 2.28 or later, and I still have to check that against the oldest build target.

Take a folder with `a.txt` holding "new" and `b.txt` holding "old". Today, `rename` from `a.txt` to `b.txt` with `createNew: true` ignores the key: `b.txt` holds "new" and "old" is gone. With the flag the kernel returns `EEXIST`, the page receives "File exists (os error 17)", and both files keep their content. If `b.txt` does not exist, the move succeeds in both cases.

For `copy_file` with the same two files, the present open succeeds and `b.txt` is then overwritten. With `O_EXCL` the open itself fails with `EEXIST`, before anything can empty the file. A copy of `a.txt` onto itself with `createNew` gets that error as well, instead of the text about the source and the destination being the same file. Without the option the flags remain `O_WRONLY | O_CREAT`, so the later comparison of device and inode numbers still has its purpose.

Some limits remain. A file system that does not support `RENAME_NOREPLACE` answers `EINVAL`. I pass that on instead of falling back to a plain rename, since a fallback would break the promise exactly where the page relies on it. A copy that fails halfway leaves the new file behind, so a retry with `createNew` meets its own leftover. I accept that, because removing the file by name could hit an entry that someone else has put there since.

Tests should cover both commands with an existing destination, checking the error text and the unchanged content of both files. They should also cover a missing destination with `createNew: true`, and an existing one with the option false or absent, which must still be replaced. For `rename`, an empty directory at the new path is worth a case, because a plain rename of a directory replaces it. A text such as "yes" for `createNew` should give an error and leave the destination alone. Whether the script side of the page API passes the key through unchanged has to be checked separately.

@@ -9,6 +9,7 @@
 #include "wendro/plugins/fs/fs_commands.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,15 @@
 
 Result<Target> target_of(const Context& c, LastLink last) {
   return target_of(c, "path", "baseDir", last);
+}
+
+// Whether a command that moves or copies to a destination must not replace what is already there.
+// The option has the name and the meaning that it has for write_file and open: an existing
+// destination is an error and stays as it is. Without the option it is replaced.
+Result<bool> creates_new(const CommandCall& args) {
+  auto create_new = option<bool>(options_of(args), "createNew");
+  if (!create_new) return make_error(create_new.error());
+  return create_new->value_or(false);
 }
 
 // Finds the open object behind the call's rid. A web view without a table gets the same error as
@@ -553,10 +563,15 @@
   }
   FS_TRY(from_at, open_parent(from->resolved));
   FS_TRY(to_at, open_parent(to->resolved));
-  // renameat replaces an existing file at the new path in one step. It cannot cross file systems:
-  // that fails with EXDEV, and no copy is tried instead.
-  if (::renameat(from_at->parent.get(), from_at->name.c_str(), to_at->parent.get(),
-                 to_at->name.c_str()) != 0) {
+  FS_TRY(create_new, creates_new(c.args));
+  // Without flags renameat2 is renameat, which replaces an existing file at the new path in one
+  // step. With RENAME_NOREPLACE the kernel refuses any existing entry there with EEXIST, also in
+  // one step, so nothing that appears at the last moment is lost. A file system that does not know
+  // the flag fails with EINVAL; a plain rename is not tried instead, since it could replace.
+  const unsigned int flags = *create_new ? RENAME_NOREPLACE : 0;
+  // Neither form can cross file systems: that fails with EXDEV, and no copy is tried instead.
+  if (::renameat2(from_at->parent.get(), from_at->name.c_str(), to_at->parent.get(),
+                  to_at->name.c_str(), flags) != 0) {
     return Answer::error_text(last_os_error());
   }
   return Answer::value(nullptr);
@@ -573,7 +588,12 @@
   // cannot be run. Emptied only once it is known not to be the source itself (a copy onto
   // itself would otherwise lose the file).
   const mode_t mode = page_file_mode(st.st_mode);
-  FS_TRY(out, open_file_no_symlinks(to->resolved, O_WRONLY | O_CREAT, mode));
+  FS_TRY(create_new, creates_new(c.args));
+  // With O_EXCL the open itself fails on an existing destination, before anything below can empty
+  // it. A copy onto itself then gets EEXIST as well, and not the text about the same file.
+  int flags = O_WRONLY | O_CREAT;
+  if (*create_new) flags |= O_EXCL;
+  FS_TRY(out, open_file_no_symlinks(to->resolved, flags, mode));
   struct stat out_st {};
   if (::fstat(out->get(), &out_st) != 0) return Answer::error_text(last_os_error());
   // Device and inode number together identify a file, so a second hard link to the source is
